When reading the shared statistics goes wrong, qzws says too little or nothing. A failed read of the extension's views is not described as one, and a denied permission or a missing view or column comes without advice. An integer field that is malformed or out of range is silently taken as some other number. A reading without its rows from qz_wait_states_info is treated as merely inconsistent. Each of these should end with one line that says what could not be read and, where the cause is known, what to do. The "no longer loaded" message should carry advice too. Good readings must stay as they are.

The code here turns the extension's views into numbers that the rest of the program subtracts, sorts and charts. A reading that is wrong but looks right is therefore worse than one that fails. I look at the places where a reading can go wrong and ask what the user learns in each. In some cases the answer is a bare message, and in others it is nothing at all.

The first case is a statement that fails on the server. Both read_info and read_snapshot call run, which the header describes as dying with one line on any failure. That line cannot know that the statement was reading qz_wait_states, because run serves any statement. A user whose role may not read the views, or whose extension lacks a column that the statement names, probably gets the server's complaint and has to work out the context alone.

The header also declares submit, which gives the server's error back and dies only for a lost connection. That is the right base for a small local wrapper, read_views. It runs the statement, returns the result when its status is PGRES_TUPLES_OK, and otherwise hands the result to a function that composes the message and dies. Changing run itself would be the wrong level, since run cannot tell a statement on these views from any other.

The message starts with "cannot read the statistics of qz_wait_states: ", followed by the server's primary message. When libpq made the error itself there is no such field, so I fall back to PQresultErrorMessage. Both go through first_line, because errors here are one line. Keeping the server's own words matters, since they name the object concerned and someone may search for them.

Advice is added only where the SQLSTATE settles the cause. 42501 is insufficient privilege, so the advice is to grant the connecting role access to the extension's views in the schema held in server.schema. 42703 and 42P01 are an undefined column and an undefined table, which mean that the extension was dropped or has a version without what qzws reads. There the advice is ALTER EXTENSION qz_wait_states UPDATE. I compare the code and not the message text, because servers translate their messages. Any other code, such as a statement timeout, gets the prefix and the server's words, with no guess added.

The second case is the integer function. It passes the field to strtoll with a null end pointer and never looks at errno. A field such as "12.5" becomes 12, and an empty but non-null field becomes 0. "18446744073709551615" becomes 9223372036854775807, the largest value strtoll can return. None of these leaves a trace, and a wrong count or query id goes on into the snapshot.

With the check in place, "12.5" stops at the point, the end pointer is not at the terminator, and the program dies. The message says that qz_wait_states gave "12.5" for the named column where a 64-bit integer was expected. The twenty-digit value fails through ERANGE, and the empty field fails because nothing was consumed. A null still gives 0, since rows legitimately leave fields null, and "42" or "-7" give the same numbers as today. Negative values have to stay valid because query ids are signed.

The message is useful only if it names the field. I could pass a name from each call, but that would touch every use of integer for the sake of a rare error. PQfname already gives a column's name, and a UNION takes its names from its first SELECT, which here is the one that info builds with part 0. So I give the columns that integer reads proper aliases there: part, queryid and dealloc_or_calls. The last name is deliberately double, because that position holds dealloc in the state rows and calls in the others. Aliases change neither types nor positions, so the parsing by column number is unaffected.

The offending text comes from the server and may hold anything, so I pass it through one_line with a limit of 40 characters. The header describes that function as folding whitespace and making the text printable. It keeps the error on a single line of reasonable length even for a strange value.

The third case is the most misleading. parse_reading counts the state rows in infos, and a count other than 2 only makes *consistent false. That flag otherwise means that the table moved between two parts of the statement, for which another attempt is the right answer. A view that returns no row is not a race, and repeating the same statement hardly helps. If the loop in read_snapshot eventually accepts such a reading, as it probably does after some attempts, the snapshot still has its default time of 0, and window lengths computed from it are meaningless.

So I take the count out of the flag and make it an error of its own, checked right after the rows are parsed. With no state rows, today's lines give *consistent = false and carry on. The new lines die and say that qz_wait_states_info gave 0 rows in a reading that takes exactly 2. With exactly two rows, the comparison of dealloc_after and reset_after with the first state decides consistency as before, so an eviction pass or a reset inside a reading is still only inconsistent.

The fourth case is the message for a null dealloc in a state row, "qz_wait_states is no longer loaded on this server". It states the fact and stops there. The remedy is the usual one for a module that has to be preloaded, so I append the advice to add it to shared_preload_libraries and restart the server. The existing words stay at the front, so anything that matches them still does.

For callers nothing changes while readings succeed. main.cpp and top.cpp call read_snapshot and check_timing with the same signatures and get the same values. Failures still go through die, so they still run the cleanup and exit with status 1. What still has to be checked is that submit treats a stop signal during a query exactly as run does; the header calls it the same apart from the error, so it probably does.

A test should first pin the ordinary path, with a reading that succeeds and gives the same report. It should then revoke access to the views from a role and expect the prefix, the server's permission message and the advice. Replacing a view with one that lacks a column should bring the advice to update the extension. An info view replaced by one without rows should make a reading fail with the count of 0. For integer, a view that hands out a fractional count as numeric should produce the error with the name dealloc_or_calls, and a null query id must still pass.

@@ -3,15 +3,32 @@
  * where the extension keeps them, the histograms, all at one instant of the
  * server's clock.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
 #include "qzws.h"
 
+/*
+ * An integer field, 0 for null.  Text that is not one whole number, or does
+ * not fit, is an error: part of a number must not pass for a count or an id.
+ */
 static int64_t
 integer(PGresult *res, int row, int col)
 {
-	return PQgetisnull(res, row, col) ? 0 : strtoll(PQgetvalue(res, row, col), nullptr, 10);
+	if (PQgetisnull(res, row, col))
+		return 0;
+
+	const char *text = PQgetvalue(res, row, col);
+	char	   *end = nullptr;
+
+	errno = 0;
+	int64_t		n = strtoll(text, &end, 10);
+
+	if (end == text || *end != '\0' || errno == ERANGE)
+		die("qz_wait_states gave \"" + one_line(text, 40) + "\" for "
+			+ PQfname(res, col) + " where a 64-bit integer was expected");
+	return n;
 }
 
 /* The identity of a record without its entry time: what histograms carry. */
@@ -27,14 +44,49 @@
 	return k;
 }
 
+/*
+ * Dies for a failed statement on the extension's views: what was being read,
+ * the server's own words and, where the SQLSTATE tells the cause, what to do.
+ */
+[[noreturn]] static void
+die_of_failed_read(const Server &server, const PGresult *res)
+{
+	const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+	const char *primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+	const std::string code = state ? state : "";
+	std::string message = "cannot read the statistics of qz_wait_states: "
+		+ first_line(primary ? primary : PQresultErrorMessage(res));
+
+	/* insufficient_privilege */
+	if (code == "42501")
+		message += "; grant the connecting role access to the extension's views in schema "
+			+ server.schema;
+	/* undefined_column, undefined_table */
+	else if (code == "42703" || code == "42P01")
+		message += "; the extension was dropped or its version lacks what qzws reads:"
+			" try ALTER EXTENSION qz_wait_states UPDATE in this database";
+	die(message);
+}
+
+/* Runs a statement on the extension's views; a failure says so and dies. */
+static PGresult *
+read_views(Server &server, const std::string &sql)
+{
+	PGresult   *res = submit(server, sql);
+
+	if (PQresultStatus(res) != PGRES_TUPLES_OK)
+		die_of_failed_read(server, res);
+	return res;
+}
+
 static PGresult *
 read_info(Server &server)
 {
-	return run(server,
-			   "SELECT dealloc, extract(epoch FROM stats_reset), "
-			   + std::string(server.has_timing_column ? "timing_active" : "true")
-			   + ", extract(epoch FROM pg_catalog.clock_timestamp())"
-			   " FROM " + server.schema + ".qz_wait_states_info");
+	return read_views(server,
+					  "SELECT dealloc, extract(epoch FROM stats_reset), "
+					  + std::string(server.has_timing_column ? "timing_active" : "true")
+					  + ", extract(epoch FROM pg_catalog.clock_timestamp())"
+					  " FROM " + server.schema + ".qz_wait_states_info");
 }
 
 void
@@ -60,10 +112,15 @@
 static std::string
 reading_sql(const Server &server)
 {
+	/*
+	 * The union takes its column names from its first SELECT, which is made
+	 * here; integer() names the column it could not read by them.
+	 */
 	auto		info = [&](const char *part) {
-		return std::string("SELECT ") + part + ", NULL::text, NULL::bigint, NULL::text, NULL::text, "
+		return std::string("SELECT ") + part
+			+ " AS part, NULL::text, NULL::bigint AS queryid, NULL::text, NULL::text, "
 			+ (server.has_timing_column ? "timing_active" : "true")
-			+ ", dealloc, extract(epoch FROM stats_reset)::float8,"
+			+ ", dealloc AS dealloc_or_calls, extract(epoch FROM stats_reset)::float8,"
 			" extract(epoch FROM pg_catalog.clock_timestamp())::float8, NULL::float8,"
 			" NULL::text, NULL::float8, NULL::float8, NULL::float8"
 			" FROM " + server.schema + ".qz_wait_states_info";
@@ -114,7 +171,8 @@
 		if (part == 0 || part == 3)
 		{
 			if (PQgetisnull(res, i, 6))
-				die("qz_wait_states is no longer loaded on this server");
+				die("qz_wait_states is no longer loaded on this server:"
+					" add it to shared_preload_libraries and restart the server");
 			if (part == 0)
 			{
 				s.dealloc = integer(res, i, 6);
@@ -164,7 +222,12 @@
 			into.calls += calls;
 		}
 	}
-	*consistent = infos == 2 && dealloc_after == s.dealloc && reset_after == s.stats_reset;
+
+	/* without both states there is no time of the reading: no retry mends that */
+	if (infos != 2)
+		die("cannot read the statistics of qz_wait_states: qz_wait_states_info gave "
+			+ std::to_string(infos) + " rows in a reading that takes exactly 2");
+	*consistent = dealloc_after == s.dealloc && reset_after == s.stats_reset;
 	unsure->clear();
 	for (const auto &[key, calls] : bucket_calls)
 		if (!*consistent || record_calls[key] != calls)
@@ -179,7 +242,7 @@
 
 	for (int attempt = 1;; attempt++)
 	{
-		PGresult   *res = run(server, sql);
+		PGresult   *res = read_views(server, sql);
 		bool		consistent;
 		std::set<std::string> unsure;
 		Snapshot	s = parse_reading(res, &consistent, &unsure);
